When the chat index changes, the chat list tells its views things that are not so. A chat whose date alone moved is also announced as retitled, which can overwrite a new title the user is typing. If the index listed a chat twice and then lists it once, the extra row stays. When the open chat has changed by the time the list reloads, new rows and the new count are announced before its mark is up to date. After an index change, the rows should match the index, title and date should each be announced only when they differ, and new rows should arrive correctly marked.

The method at issue is `reload()`, which brings `m_rows` in line with `next`, the list taken from the index. Its stated promise is that rows keep their delegates, and a rename under way, while their chat stays listed. It keeps that promise for the structure, because it moves, inserts and removes rows instead of resetting the model. What it announces is less careful, and I see three separate inaccuracies.

The first is the title. For a row that stays, the code compares both `title` and `updatedAt` with the new entry, but joins the two comparisons with an or and always emits `{TitleRole, DateRole}`. Take a chat titled "Trip plan" whose `updatedAt` goes from 10:00 to 10:05 because a message was added. Today that announces both roles, although the title is the same string before and after. With the roles computed per field, it announces `DateRole` alone.

This matters because of how QML handles `dataChanged`. A role named in the signal makes the bindings on that role run again, even if the value is equal. A text field whose `text` is bound to the title does not lose that binding when the user types, so a new run writes the stored title over the typed one. Whether the rename field is bound in exactly this way still has to be checked in the delegate. The model should not depend on it, though, and a chat that receives an answer while it is being renamed is an ordinary case.

The second inaccuracy is in the removal pass. A row stays if any entry of `next` has its id, so the test asks whether the chat is listed, not how many times. Suppose `m_rows` holds A, B, A and `next` holds A, B. Both rows of A pass the test, the placing loop then runs over the two places of `next`, and the third row is never looked at again. `rowCount()` stays 3, equal to `before`, so `countChanged` is not emitted either, and the list shows a chat the index no longer has there.

An index with a repeated id should be rare, and I have not confirmed that the store lets one through. Still, `ThreadStore::index()` is a plain list of entries whose type does not rule out repeats, and the placing loop already copes with them by inserting a second row when it finds no other. It is only the way back to one row that fails, so I want the removal pass to count.

For that I use a hash from chat id to the number of rows held minus the number of places in `next`. In the example A gets 2 − 1 = 1 and B gets 1 − 1 = 0. Going from the end, row 2 is A with one spare, so it is removed and the spare drops to 0. B and the upper A then stay. A chat that left the list altogether has no places, so all of its rows are spare and go, as they do today. A chat that is new has a negative number, which the `spare <= 0` test treats as nothing to remove.

An alternative is to keep the present test and cut off whatever remains past `next.size()` after the placing loop. That would also give the right rows, since the loop has settled everything before that point. I prefer counting because one rule then covers both reasons for a row to go, and the surplus row is gone before anything moves. After the pass no chat has more rows than places, so the placing loop ends with exactly as many rows as `next` has entries. Counting also replaces the search through `next` for each row with two linear passes.

The third inaccuracy is the order at the end: `countChanged` comes first and `noteActiveThread()` last. As its name and its place suggest, that call takes over the store's active chat and announces the affected rows. If the remembered active chat is out of date when `reload()` starts, as it probably is when the model is given another store, every row inserted in between reads its `isActive` from the old one. Say the new store lists a and b with b open: b is inserted unmarked, a handler of `countChanged` finds no open chat, and the mark is announced only afterwards.

I place the call between the removals and the placing loop. Rows that are leaving are gone by then, so they get no needless notice. Rows that stay are announced at their current positions, which are valid for `index()` at that moment, and may still move afterwards. Rows that arrive later carry the right mark from their insertion, so b needs no separate `dataChanged`. Calling it at the very top would also mark new rows correctly, but it could announce a change on a row that is removed a moment later.

One trap lies in the role list. An empty list in `dataChanged` means that every role may have changed, so a row with neither a new title nor a new date must emit nothing, rather than emit with no roles. The guard on `roles.isEmpty()` is therefore part of the fix. The entry is still stored in either case, so fields that no role shows, such as `messageCount`, stay current as they do now.

The comparison and the counting go into two small functions in an anonymous namespace, because neither needs the model's state and the class declaration then stays as it is. This also removes the inner `before`, a `ThreadIndexEntry` that shadows the outer `before` holding the row count. The outer one keeps its name and its use in the final check. The comment above `reload()` should state the stronger promise, since it is what later changes to the method have to preserve.

Tests should pin down the announced roles first: a new date alone gives `DateRole`, a new title alone gives `TitleRole`, both give both, and an identical entry gives no `dataChanged`. For the surplus row, going from A, B, A to A, B should leave two rows with A on top and emit `countChanged` once. That case needs a store whose index can hold a repeated id, which has to be checked when the test is set up.

For the mark, a test can assign a second store with an open, saved chat and read `IsActiveRole` inside a handler of `rowsInserted` and of `countChanged`; both should already find it true on that chat's row. An item model tester attached throughout would confirm that the removals, moves and insertions remain well formed. What a caller can notice is limited to the signals becoming more exact, the order of the active mark relative to insertions and the count, and the missing leftover row.

@@ -3,6 +3,35 @@
 #include "objectbinding.h"
 #include "relativedate.h"
 #include "threadstore.h"
+
+#include <QHash>
+
+namespace {
+// The roles whose data differ between two versions of a chat's entry. A role named without need
+// makes its bindings run again, and the title's may then write over a new title being typed.
+QList<int> changedRoles(const ThreadIndexEntry &before, const ThreadIndexEntry &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(ThreadListModel::TitleRole);
+    if (before.updatedAt != after.updatedAt)
+        roles.append(ThreadListModel::DateRole);
+    return roles;
+}
+
+// How many rows each chat has in `rows` beyond its places in `next`: all of them for a chat that
+// left the list, the extra ones for a chat that is listed less often than before. Zero or less
+// when every row of the chat still has a place.
+QHash<QUuid, int> surplusRows(const QList<ThreadIndexEntry> &rows, const QList<ThreadIndexEntry> &next)
+{
+    QHash<QUuid, int> surplus;
+    for (const ThreadIndexEntry &entry : rows)
+        ++surplus[entry.id];
+    for (const ThreadIndexEntry &entry : next)
+        --surplus[entry.id];
+    return surplus;
+}
+}  // namespace
 
 ThreadListModel::ThreadListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -48,22 +77,28 @@
 }
 
 // Rows keep their delegates (and a rename under way) while their chat stays listed: a change of
-// the index moves, inserts and removes rows rather than resetting the list.
+// the index moves, inserts and removes rows rather than resetting the list, and a row that stays
+// announces only the roles whose data changed. The rows end up matching the listed entries one for
+// one, even when the index lists a chat twice.
 void ThreadListModel::reload()
 {
     const QList<ThreadIndexEntry> next = listed();
     const int before = rowCount();
-    // Rows whose chat left the list go first, from the end.
+    // Rows without a place in the new list go first, from the end: those whose chat left it, and
+    // the lower ones of a chat that is listed less often than before.
+    QHash<QUuid, int> surplus = surplusRows(m_rows, next);
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        const QUuid id = m_rows.at(row).id;
-        const bool stays
-            = std::any_of(next.cbegin(), next.cend(), [&](const ThreadIndexEntry &e) { return e.id == id; });
-        if (stays)
+        int &spare = surplus[m_rows.at(row).id];
+        if (spare <= 0)
             continue;
+        --spare;
         beginRemoveRows({}, int(row), int(row));
         m_rows.removeAt(row);
         endRemoveRows();
     }
+    // The open chat is noted before any row arrives, so that new rows carry the right mark from the
+    // start and whoever hears of the new count finds it in place.
+    noteActiveThread();
     // Then each place in turn takes its chat: moved up from further down, or inserted.
     for (qsizetype row = 0; row < next.size(); ++row) {
         const ThreadIndexEntry &entry = next.at(row);
@@ -85,14 +120,14 @@
             m_rows.move(from, row);
             endMoveRows();
         }
-        const ThreadIndexEntry before = m_rows.at(row);
+        const QList<int> roles = changedRoles(m_rows.at(row), entry);
         m_rows[row] = entry;
-        if (before.title != entry.title || before.updatedAt != entry.updatedAt)
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {TitleRole, DateRole});
+        // Without this check an unchanged row would announce every role: no roles stands for all.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
     if (rowCount() != before)
         Q_EMIT countChanged();
-    noteActiveThread();
 }
 
 void ThreadListModel::noteActiveThread()
